The import driver's transform, resolution-choice, failure-code and unopenable-device tests run with path input only, so a fault that appears only with memory or callback input passes them. A chosen resolution is also judged by its size, never by its pixels. These tests should hold for all three input sources, and a successful resolution choice should deliver the pixels of that level. Cover a few more resolution choices and fallbacks, and check that a sound file still imports correctly right after a failed import. A failure should name the case and the input source.

The harness can feed the filter from a path, a memory block or a host callback, and kSources lists all three. The output-call test and the two corpus files loop over them. The transform, resolution, failure-code and device tests do not: they go through import_fpx with a request whose source is InputSource::path, either spelled out or by default.

That matters because these tests exercise the driver's decisions. Falling back to another resolution, closing a picture that has begun and returning a code after a damaged structure all happen while the input is open. The way a memory block or a callback is read and released is probably different code from the way a path is, so a fault there could leave every one of these tests green.

The second gap is in the resolution test. On success it compares SetPictureExtent, SetDeviceViewport and SetBodyRectangle with the expected rectangle and stops there. Those calls say how large the picture is, not what it contains. An import that announces the right size and then decodes the wrong tiles satisfies the test.

Take the "lowest" case, with choice 0 and an expected size of 16 x 10. At present the test wants KX_OK and the calls "SetPictureExtent 0 0 16 10", "SetDeviceViewport 0 0 16 10" and "SetBodyRectangle 0 0 16 10", once, from a path. A blank 16 x 10 picture passes. With the new checks the same three calls are wanted from each of the three sources, and out.picture must also match the full picture halved four times, from 256 through 128, 64 and 32 to 16 columns.

For the expected pixels I use fpxw::halve, which the fpxwrite headers document as the next lower resolution. The alternative is make_pyramid, which returns all the levels at once, but then the test needs an index for each case and has to handle its error string. Halving until the width equals c.width needs only what the table already holds, because the five levels all have different widths. An exact comparison is reasonable here because the files use raw tiles, and the output-call test already compares raw tiles exactly.

For the sources I want one place that runs an import three times, instead of another loop in each test. from_every_source takes a file, a request and a check, replaces the request's source with each entry of kSources, and passes each outcome to the check. A second overload first writes the file from options, an image and a document edit. That way each file is built once and read three times, whereas calling import_fpx in a loop would build it again for every source.

Passing the check as a callable also cures an awkward point in the failure test. Its ASSERT_GE on the number of calls sits directly in the loop over the cases, so one short call log returns from the whole test and the remaining cases never run. Inside a lambda the same assertion returns only from the check of one source, and the next source and the next case still run. The output-call test gains the same thing for its two assertions.

Value-parameterized tests would also separate the cases. However, they would replace the present test names with generated ones, and any filter that selects the old names would then need checking. They would also need the tables moved out of the functions, along with the small lambdas that build the cases. Keeping the tables and using SCOPED_TRACE gives the case name and the source in the failure message, which is the part that is missing. With that trace in place, the repeated c.name in the messages of the rewritten checks is no longer needed.

The failure test keeps the same expectations. For a case whose ends value is device, the expected closing calls are still DeactivateOutput, CloseWorkstation and Shutdown, because one entry is erased from the list of four. For unloaded, all four are erased and the raw call log must be empty. The expected list depends only on the case, so I build it once before the three imports. The code must still match and must still be reported exactly once, now for each source.

For the resolution table I stay within rules that the existing cases establish. If -5 means highest, then 32767 should mean it too, and -5 with the highest level missing should fall back to 64 x 40 exactly as choice 2 does. For choice 0, a width of 16 has no halving above 63, so the fallback tries index 0 and then index 1. With both of those missing the import must therefore fail with KX_MISSING_STRUCTURE.

That failing branch deserves a sharper check as well. Today it compares the code and confirms that CloseWorkstation is the only call left among EndPicture, SetPictureExtent and CloseWorkstation. I keep both and also require the code to be reported once, which is the rule the failure test already applies to its own cases. No level is expected in that branch, so it returns before the pixel comparison.

The device test moves to the same helper with its output name unchanged. The file name lies in a folder that does not exist, so KX_OUTPUT_WRITE_FAILED, the two error reports and the three output calls ending in Shutdown should not depend on where the input comes from. The request still says InputSource::path, but the helper overrides that field, and its comment says so.

One scenario remains that no table can express, namely what a failed import leaves behind for the next one. I use a file whose subimage data stream is renamed, so the import stops after the picture has begun, when there is the most to release. For each of the nine pairs of sources the damaged file is imported first and the sound one directly after it. The second import must return KX_OK, report no error, close the workstation once and decode the source picture.

The cost is about three times as many imports in these tests, on pictures of at most 256 x 160, which seems acceptable. Nothing in the filter or the harness has to change. The expectations for memory and callback input rest on the driver treating an open input alike whatever its source. The output-call test already demonstrates that for a sound file, and the corpus check does so for files that are not FlashPix.

@@ -1,4 +1,5 @@
-// The import driver: output calls from the three sources, resolution choice, every failure code.
+// The import driver from the three sources: output calls, transforms, resolution choice, every
+// failure code, and a sound import after a failed one.
 #include "import_harness.h"
 
 #include "fpx/fpx_format.h"
@@ -33,6 +34,39 @@
     return {"SetPictureExtent " + r(x1, y1, x2, y2),
             "SetDeviceViewport " + r(x1 & 0xFFFF, y1 & 0xFFFF, x2 & 0xFFFF, y2 & 0xFFFF),
             "SetBodyRectangle " + r(x1, y1, x2, y2)};
+}
+
+// The input source as failure messages show it.
+std::string source_name(InputSource source)
+{
+    switch (source) {
+    case InputSource::path: return "path";
+    case InputSource::memory: return "memory";
+    case InputSource::callback: return "callback";
+    }
+    return "unknown";
+}
+
+using Check = std::function<void(const ImportOutcome &)>;
+
+// Imports `file` once from each input source, which replaces the one in `request`, and hands each
+// outcome to `check`. Failures inside carry `name` and the source. A failed ASSERT in `check`
+// leaves only that one call, so the other sources and cases still run.
+void from_every_source(const std::string &name, const std::string &file, ImportRequest request, const Check &check)
+{
+    for (InputSource source : kSources) {
+        SCOPED_TRACE(name + ", input from " + source_name(source));
+        request.source = source;
+        check(import_file(file, request));
+    }
+}
+
+// The same for a scratch file, written once and read from each source.
+void from_every_source(const std::string &name, const fpxw::WriteOptions &options, const fpxw::Image &image,
+                       const Edit &edit, const ImportRequest &request, const Check &check)
+{
+    TempDir dir;
+    from_every_source(name, make_fpx(dir, "s.fpx", options, image, edit), request, check);
 }
 
 } // namespace
@@ -49,8 +83,7 @@
                             "SetOutputParameterB 8", "SetOutputParameterC 32", "SetPictureExtent 0 0 128 96",
                             "SetScaling 1 0x3fd0eeeeeeeeeeee 0.26458333333333328",
                             "SetDeviceViewport 0 0 128 96", "BeginPictureBody", "SetBodyRectangle 0 0 128 96"};
-    for (InputSource source : kSources) {
-        const ImportOutcome out = import_file(file, {source, 2, false, {}, {}});
+    from_every_source("raw tiles", file, {}, [&](const ImportOutcome &out) {
         ASSERT_EQ(out.code, KX_OK);
         const Lines calls = out.output_calls();
         // 17 is the 13 leading calls checked here plus the 4 closing ones checked below.
@@ -61,8 +94,8 @@
                   (Lines{"EndPicture", "DeactivateOutput", "CloseWorkstation", "Shutdown"}));
         EXPECT_TRUE(out.errors.empty());
         // The decoded pixels must equal the written picture for each input source.
-        expect_same(out.picture, src, "source " + std::to_string(int(source)));
-    }
+        expect_same(out.picture, src, "raw tiles");
+    });
 }
 
 // The transform of data object 1's view (the highest marked from Global Info's index down).
@@ -106,9 +139,10 @@
         // choices rather than from a missing stream (except in the renamed-stream case).
         o.transform.write = true;
         c.set(o);
-        const ImportOutcome out = import_fpx(o, picture(128, 96), c.edit);
-        EXPECT_EQ(out.code, KX_OK) << c.name;
-        EXPECT_EQ(out.only(kExtentCalls), extent_calls(c.x1, c.y1, c.x2, c.y2)) << c.name;
+        from_every_source(c.name, o, picture(128, 96), c.edit, {}, [&](const ImportOutcome &out) {
+            EXPECT_EQ(out.code, KX_OK);
+            EXPECT_EQ(out.only(kExtentCalls), extent_calls(c.x1, c.y1, c.x2, c.y2));
+        });
     }
 }
 
@@ -121,21 +155,38 @@
         {"lowest", 0, {}, 16, 10},
         {"middle", 1, {}, 64, 40},
         {"other values mean highest", -5, {}, 256, 160},
+        {"the largest value means highest too", 32767, {}, 256, 160},
         {"missing highest: halvings of 256 above 63 give index 2", 2, {4}, 64, 40},
         {"then that index plus one", 2, {4, 2}, 128, 80},
         {"missing lowest: index 0 then 1", 0, {0}, 32, 20},
         {"all three tries fail", 2, {4, 2, 3}, 0, 0},
-    };
+        {"other values fall back like the highest", -5, {4}, 64, 40},
+        {"missing lowest two: index 0 and 1 both fail", 0, {0, 1}, 0, 0},
+    };
+    const fpxw::Image full = picture(256, 160);
     for (const auto &c : cases) {  // five resolutions: 16 x 10 up to 256 x 160; width 0: the import fails
         fpxw::WriteOptions o = raw_options(5);
         o.missing_resolutions = c.missing;
-        const ImportOutcome out = import_fpx(o, picture(256, 160), {}, {InputSource::path, c.choice, false, {}, {}});
-        EXPECT_EQ(out.code, c.width ? KX_OK : KX_MISSING_STRUCTURE) << c.name;
-        // A failed choice must begin no picture and set no extent, yet still close the
-        // workstation.
-        const Lines want = c.width ? extent_calls(0, 0, c.width, c.height) : Lines{"CloseWorkstation"};
-        EXPECT_EQ(out.only(c.width ? kExtentCalls : Lines{"EndPicture", "SetPictureExtent", "CloseWorkstation"}),
-                  want) << c.name;
+        // Each stored level is the next higher one halved, and every level has its own width, so
+        // the expected width alone tells which pixels must come out.
+        fpxw::Image level = full;
+        while (c.width && level.width > c.width)
+            level = fpxw::halve(level);
+        const ImportRequest request{InputSource::path, c.choice, false, {}, {}};
+        from_every_source(c.name, o, full, {}, request, [&](const ImportOutcome &out) {
+            if (!c.width) {
+                EXPECT_EQ(out.code, KX_MISSING_STRUCTURE);
+                EXPECT_EQ(out.errors, std::vector<int32_t>{KX_MISSING_STRUCTURE});
+                // A failed choice must begin no picture and set no extent, yet still close the
+                // workstation.
+                EXPECT_EQ(out.only({"EndPicture", "SetPictureExtent", "CloseWorkstation"}),
+                          Lines{"CloseWorkstation"});
+                return;
+            }
+            EXPECT_EQ(out.code, KX_OK);
+            EXPECT_EQ(out.only(kExtentCalls), extent_calls(0, 0, c.width, c.height));
+            expect_same(out.picture, level, c.name);
+        });
     }
 }
 
@@ -187,20 +238,21 @@
     fpxw::WriteOptions o;  // JPEG tiles, so the file carries a table set
     o.resolutions = 1;
     for (const auto &c : cases) {
-        const ImportOutcome out = import_fpx(o, picture(200, 130), c.edit);
-        EXPECT_EQ(out.code, c.code) << c.name;
-        // Each failure is reported exactly once, with the same code the import returns.
-        EXPECT_EQ(out.errors, std::vector<int32_t>{c.code}) << c.name;
         Lines end = {"EndPicture", "DeactivateOutput", "CloseWorkstation", "Shutdown"};
         // Drops the closing calls that were never opened. For example, device drops EndPicture and
         // leaves DeactivateOutput, CloseWorkstation and Shutdown, while unloaded drops all four.
         end.erase(end.begin(), end.begin() + (c.ends == picture_too ? 0 : c.ends == device ? 1 : 4));
-        // For an unloaded failure, every recorded call is checked, and the list must be empty.
-        const Lines calls = c.ends == unloaded ? out.calls : out.output_calls();
-        ASSERT_GE(calls.size(), end.size()) << c.name;
-        EXPECT_EQ(Lines(calls.end() - long(end.size()), calls.end()), end) << c.name;
-        EXPECT_EQ(calls.empty(), c.ends == unloaded) << c.name;
-        EXPECT_EQ(out.only({"EndPicture"}).size(), c.ends == picture_too ? 1u : 0u) << c.name;
+        from_every_source(c.name, o, picture(200, 130), c.edit, {}, [&](const ImportOutcome &out) {
+            EXPECT_EQ(out.code, c.code);
+            // Each failure is reported exactly once, with the same code the import returns.
+            EXPECT_EQ(out.errors, std::vector<int32_t>{c.code});
+            // For an unloaded failure, every recorded call is checked, and the list must be empty.
+            const Lines calls = c.ends == unloaded ? out.calls : out.output_calls();
+            ASSERT_GE(calls.size(), end.size());
+            EXPECT_EQ(Lines(calls.end() - long(end.size()), calls.end()), end);
+            EXPECT_EQ(calls.empty(), c.ends == unloaded);
+            EXPECT_EQ(out.only({"EndPicture"}).size(), c.ends == picture_too ? 1u : 0u);
+        });
     }
 }
 
@@ -209,15 +261,16 @@
     TempDir dir;
     // The output goes into a folder that does not exist, so the device cannot open its file.
     const ImportRequest request{InputSource::path, 2, false, dir.file("no such folder/out.png"), {}};
-    const ImportOutcome out = import_fpx(raw_options(), picture(64, 64), {}, request);
-    EXPECT_EQ(out.code, KX_OUTPUT_WRITE_FAILED);
-    // Reported by the device control, then once more as the import's result.
-    EXPECT_EQ(out.errors, (std::vector<int32_t>{KX_OUTPUT_WRITE_FAILED, KX_OUTPUT_WRITE_FAILED}));
-    const Lines calls = out.output_calls();
-    // Nothing beyond three output calls is made, and the last is Shutdown, which unloads the
-    // output library.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "Shutdown");
+    from_every_source("no output folder", raw_options(), picture(64, 64), {}, request, [](const ImportOutcome &out) {
+        EXPECT_EQ(out.code, KX_OUTPUT_WRITE_FAILED);
+        // Reported by the device control, then once more as the import's result.
+        EXPECT_EQ(out.errors, (std::vector<int32_t>{KX_OUTPUT_WRITE_FAILED, KX_OUTPUT_WRITE_FAILED}));
+        const Lines calls = out.output_calls();
+        // Nothing beyond three output calls is made, and the last is Shutdown, which unloads the
+        // output library.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2], "Shutdown");
+    });
 }
 
 TEST(ImportDriver, InputsThatCannotBeOpenedOrAreNotFlashPix)
@@ -240,9 +293,30 @@
     // above.
     KX_REQUIRE_CORPUS();
     for (const char *name : {"not_flashpix.doc", "not_flashpix.mic"})
-        for (InputSource source : kSources) {
-            const ImportOutcome out = import_file(corpus_file(name), {source, 2, false, {}, {}});
-            EXPECT_EQ(out.code, KX_NOT_FLASHPIX) << name;
-            EXPECT_TRUE(out.calls.empty()) << name << ": the output library was loaded";
+        from_every_source(name, corpus_file(name), {}, [](const ImportOutcome &out) {
+            EXPECT_EQ(out.code, KX_NOT_FLASHPIX);
+            EXPECT_TRUE(out.calls.empty()) << "the output library was loaded";
+        });
+}
+
+TEST(ImportDriver, ASoundImportFollowsAFailedOne)
+{
+    TempDir dir;
+    const fpxw::Image src = picture(128, 96);
+    const std::string sound = make_fpx(dir, "sound.fpx", raw_options(), src);
+    // Without its subimage data the import stops after the picture has begun, when there is the
+    // most to release.
+    const std::string damaged = make_fpx(dir, "damaged.fpx", raw_options(), src, renamed(kSubimageDataPath));
+    for (InputSource first : kSources)
+        for (InputSource second : kSources) {
+            SCOPED_TRACE("failed from " + source_name(first) + ", then sound from " + source_name(second));
+            const ImportOutcome failed = import_file(damaged, {first, 2, false, {}, {}});
+            EXPECT_EQ(failed.code, KX_MISSING_STRUCTURE);
+            EXPECT_EQ(failed.only({"EndPicture"}).size(), 1u);
+            const ImportOutcome out = import_file(sound, {second, 2, false, {}, {}});
+            EXPECT_EQ(out.code, KX_OK);
+            EXPECT_TRUE(out.errors.empty());
+            EXPECT_EQ(out.only({"CloseWorkstation"}).size(), 1u);
+            expect_same(out.picture, src, "the sound file");
         }
 }
